The frame timing program always times every combination of settings, signal, block size and sample width, even when only one figure is of interest. Checking a single case therefore means waiting for the whole table. Let the user pass `--only text`, more than once if wanted, so that just the cases whose printed name contains one of the texts are timed and printed. Work needed only by left-out cases should be skipped. If no case matches, say so and fail. A missing text, or any other argument starting with `--`, should be refused with a short usage message. Without `--only`, the table stays as it is.

Today `main` treats its arguments as nothing but plug-in names. `argv[1]` replaces `builtHere`, `argv[2]` becomes the second entry of `paths`, and anything after that is ignored. The loops then visit every entry of `kAllSettings`, every entry of `kTimedSignals`, the blocks 16 and 512, and both sample widths. With three settings and three signals, that makes 36 cases.

There is no way to ask for less. Someone who is working on the 32-bit path under one setting still has to sit through all the others. The cost is more than the timed rounds, because each pair of settings and signal also calls `makeSignal` for `kSignalFrames` frames and then `recordCallArguments` over the whole signal. A useful selection has to avoid that preparation too.

The natural handle for a selection is the name that `caseKey` builds from the width, the settings name, the signal name and the block. The program prints that name at the start of each line, so a user can copy all or part of it from an earlier table. Separate options for width, settings, signal and block would need four sets of accepted values and four error texts to do the same job. Matching a substring of the printed name needs no knowledge of how `caseKey` joins its parts.

I let `--only` appear several times, and a case is selected when its name contains any of the texts. That makes it easy to put two unrelated cases in one short table. The alternative is to require all the texts to match, but a narrower choice can already be made with a longer piece of the printed name, whereas a union cannot be written as one substring.

The present loop builds the key in the innermost body, after the signal and the arguments already exist. Putting a test there would leave the costly preparation running for pairs that have nothing to time. So I collect the selected cases of one settings and signal pair first, in `selectedCases`, and go on to the next pair when the list is empty. The helper keeps the nesting of the two inner loops, block outside and `floatPath` inside with false first, so the lines come out in the present order.

Take the arguments `--only driven` as an example. Under the present lines `paths` becomes `--only` and `driven`, the heading announces one against the other, and the run probably ends with a loader error when the first name does not open. With the option in place, `paths` holds just `builtHere` and `options.only` holds `driven`. The settings named default and tilted give empty lists, so the signal and its arguments are prepared for three pairs instead of nine. Twelve cases are timed: three signals, two blocks and two widths.

A second example shows the union. With `--only f32 --only 512`, a 32-bit case is selected at either block, which gives 18 cases, and a 64-bit case is selected only at block 512, which adds 9. The table has 27 lines. For a pair of settings and signal, `selectedCases` returns three entries: the 32-bit one at block 16, then the 64-bit and 32-bit ones at block 512.

The plug-in names have to keep working as they do now. `readOptions` stores the first two arguments that are not options, in order, and ignores further ones, which matches what `main` does with `argv[1]` and `argv[2]`. When no name is given, `builtHere` is still used, and this also holds when the command line contains only `--only` with its text. Because options are recognised wherever they stand, a call such as a plug-in name followed by `--only music` does not mistake the option for the plug-in to compare.

One thing does change for existing command lines: an argument that starts with two hyphens is no longer tried as a plug-in name. I think that is right, since a mistyped option would otherwise end in a puzzling loader message. A library whose file name really starts that way can still be given with a leading `./`. An argument with a single hyphen stays a plug-in name. If `--only` is the last argument, it has no text to match, and that is refused as well. Both refusals go to stderr with the accepted arguments and return 1, like the failures already in `main`.

A text that matches nothing must not look like success. The loops would simply skip every pair and `main` would return 0 below a bare heading, which a script would read as a good run. I therefore note whether any case was timed and otherwise print a message to stderr and return 1. The heading has been written to stdout by then, which is harmless. An empty text is contained in every name, so `--only ""` selects the full table, and I see no reason to treat it specially.

The timing itself needs no change. `timeCase` takes the same arguments as before, with the block and the key now coming from the selected case, and it opens its own players on each call. A narrowed run therefore measures a case with the same procedure as a full one. What the processor has done beforehand does differ, so small differences between a short and a full run are still possible, and I make no promise that the figures are identical.

Exact figures cannot be pinned in a test, but the selection can. A test should check that a run without `--only` prints the same 36 case names in the same order, and that `--only driven` prints just the names containing that word. It should also check that two texts give their union without repeating a line, and that a plug-in name before or after the option is still used. Finally, an unmatched text, a missing text and an unknown option should each return 1 with a message on stderr.

@@ -6,7 +6,9 @@
 // orders take the same frames in turn (figures.h). Given a second plug-in,
 // it takes each round's frames too, right after the first, and its
 // figures and the first one's time over its own follow. Informational.
-//   tonnerell3_frame_timing [plug-in [plug-in to compare]]
+// With --only, just the cases whose printed name contains the text are
+// timed; given more than once, those that contain any of the texts.
+//   tonnerell3_frame_timing [--only text]... [plug-in [plug-in to compare]]
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -85,6 +87,59 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> paths;  // the plug-in, then the one to compare; empty when none is named
+    std::vector<std::string> only;   // texts that select cases by name; empty: every case
+};
+
+// Reads the arguments: options may stand anywhere, the others are plug-in
+// names, of which any after the second are ignored. False with a reason in
+// error when an option is unknown or lacks its text.
+bool readOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (i + 1 >= argc) {
+                error = "--only needs a text";
+                return false;
+            }
+            options.only.push_back(argv[++i]);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            error = "unknown option " + argument;
+            return false;
+        } else if (options.paths.size() < 2) {
+            options.paths.push_back(argument);
+        }
+    }
+    return true;
+}
+
+// One case of a signal under one setting.
+struct Case {
+    bool floatPath;
+    int block;
+    std::string key;
+};
+
+bool isSelected(const std::string& key, const std::vector<std::string>& only) {
+    for (const std::string& text : only)
+        if (key.find(text) != std::string::npos) return true;
+    return only.empty();
+}
+
+// The selected cases of one setting and signal, in the order they are timed.
+std::vector<Case> selectedCases(const EffectSettings& settings, SignalKind kind, const std::vector<std::string>& only) {
+    std::vector<Case> cases;
+    for (int block : {16, 512}) {
+        for (bool floatPath : {false, true}) {
+            const std::string key = caseKey(floatPath ? "f32" : "f64", settings.name, signalName(kind), block);
+            if (isSelected(key, only)) cases.push_back({floatPath, block, key});
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +148,14 @@
 #else
     const char* builtHere = TONNERELL3_BUILT_PLUGIN;
 #endif
-    std::vector<std::string> paths{argc > 1 ? argv[1] : builtHere};
-    if (argc > 2) paths.push_back(argv[2]);
+    Options options;
+    std::string refusal;
+    if (!readOptions(argc, argv, options, refusal)) {
+        std::fprintf(stderr, "%s\narguments: [--only text]... [plug-in [plug-in to compare]]\n", refusal.c_str());
+        return 1;
+    }
+    if (options.paths.empty()) options.paths.push_back(builtHere);
+    const std::vector<std::string>& paths = options.paths;
     std::printf("%s", paths[0].c_str());
     if (paths.size() > 1) std::printf(" against %s", paths[1].c_str());
     std::printf(", ns per stereo frame, medians of %d rounds (floor: C runtime sin/asin, 32-bit path also frexp)\n",
@@ -102,8 +163,11 @@
     std::printf("  %-28s %9s %9s %7s", "case", "effect", "floor", "ratio");
     if (paths.size() > 1) std::printf(" %9s %9s %7s %8s", "other", "floor", "ratio", "vs other");
     std::printf("\n");
+    bool anyTimed = false;
     for (const EffectSettings& settings : kAllSettings) {
         for (SignalKind kind : kTimedSignals) {
+            const std::vector<Case> cases = selectedCases(settings, kind, options.only);
+            if (cases.empty()) continue;  // spares the signal and its arguments
             const StereoSignal<double> signal = makeSignal(kind, kSignalFrames);
             CallArguments arguments;
             std::string error;
@@ -111,15 +175,18 @@
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 1;
             }
-            for (int block : {16, 512}) {
-                for (bool floatPath : {false, true}) {
-                    const std::string key = caseKey(floatPath ? "f32" : "f64", settings.name, signalName(kind), block);
-                    const bool timed = floatPath ? timeCase<float>(paths, settings, signal, arguments, block, key)
-                                                 : timeCase<double>(paths, settings, signal, arguments, block, key);
-                    if (!timed) return 1;
-                }
+            for (const Case& chosen : cases) {
+                const bool timed =
+                    chosen.floatPath ? timeCase<float>(paths, settings, signal, arguments, chosen.block, chosen.key)
+                                     : timeCase<double>(paths, settings, signal, arguments, chosen.block, chosen.key);
+                if (!timed) return 1;
+                anyTimed = true;
             }
         }
     }
+    if (!anyTimed) {
+        std::fprintf(stderr, "no case name contains a text given with --only\n");
+        return 1;
+    }
     return 0;
 }
